The graph shot "current" of the screenshot tour shows a screen that disagrees with its own curve. The simulated tool samples at 30 ms (sampling code 4), but the screen is never told so and keeps its default code. The shot also builds its frame from a simulator tool with other firmware than the registered one. Make this shot's screen and frame use the same channels and sampling, and the family's firmware. In the graph shots that show a curve, state these capture settings once per shot, so that the picture can be trusted. The other shots keep their current codes.

The tour's graph shots need two halves that must agree: a screen with its capture codes, and a frame from a simulated tool whose registers hold the same codes. Today `Screen` takes the two channels and sets `Channel1` and `Channel2` before it calls `UpdateCurrentSetting`. It has no parameter for the sampling and does not touch it. `Frames` takes the channels again, separately, and writes them to registers 4101 and 4102, while it always writes 2 to register 4103.

The "current" shot is where this breaks. It wants a slow capture, and `Frames` cannot give one, so the shot builds its own `Sim` and writes 4 to register 4103 by hand. The screen beside it is made with channels 2 and 0 and nothing else. The page's `Sampling` member starts at 2, so the screen still holds code 2 when the frame sampled with code 4 arrives. `UpdateCurrentSetting` probably fills the sampling label from that member, which means the picture shows one rate above a curve recorded at another.

The hand-made simulator brings a second mismatch. It adds a tool with `sim.Add({})`, whose firmware is the default 1000 of `ToolSpec`, whereas `Frames` gives a generic tool firmware 1010. The shot also never writes register 4102, although its screen says that channel 2 is disabled. I do not know that either difference changes a pixel today, but a shot that skips the common path can drift from it unnoticed.

The smallest repair would be to set `Sampling` to 4 on the screen returned inside that one shot. That would correct the label, but the codes would still be written twice in every shot with a curve, and the private simulator would stay. Another option is one more integer parameter with a default on both `Screen` and `Frames`. A call that gives the value to one function and forgets it on the other would then still compile and bring the same error back.

I prefer a small `Capture` struct with the two channels and the sampling, passed to both functions. A shot with a curve defines one `Capture` and hands it over twice, so the screen and the tool cannot be given different codes by oversight. Its defaults are channel 1, no second channel and sampling 2, which are the values the page itself starts with. A shot that says nothing about sampling therefore keeps what it has now.

With this in place the "current" shot becomes ordinary. Its capture is `{2, 0, 4}`, its fastening still lasts 3100 ms, and both go through `Frames`. Under the present lines, the screen holds sampling 2 while register 4103 holds 4. Under the new lines both hold 4, register 4102 is written as 0, and the simulated tool has firmware 1010. The sample count is still computed for code 4, so the existing remark about 30 ms and 103 samples remains right.

The "torque-and-speed" shot of the generic family is the counterexample that must not move. It passes channels 1 and 3 twice today, the screen keeps sampling 2 and `Frames` writes 2. With `{1, 3}` as its capture, the sampling comes from the default, so the screen gets 2, the register gets 2 and the sample count is computed for code 2 as before. The same holds for the two KJV shots, with channels 1 and 2 and with channel 8 alone.

The LNV family needs care because it samples at a fixed rate: the page has a hook for exactly that, and no sampling code is chosen for such a family. `Frames` already reflects this by computing the LNV sample count as `r.timeMs / 2`, whatever the code is. I therefore set `Sampling` on the screen only for the other families, and leave the LNV screen with whatever its own setup gives it. The LNV shots still take a `Capture` for their channels, and register 4103 still gets 2 there.

`OnMonitor` can keep its two channel parameters. It serves the shots of settings pop-ups and messages, and I give it no sampling because no frame is paired with it that could contradict the screen. The order inside `Screen` does matter: the sampling has to be set before `UpdateCurrentSetting`, next to the channels, or the labels would be refreshed too early. In `Frames` the values are cast to `uint16_t` for the registers, as the channels are now.

The thing to pin down is the "current" picture: its sampling label should name the 30 ms rate, and its curve should come from the 103-sample frame. I add no textual check of the label, since how the page words it still has to be checked, and a guessed string would make the tour brittle. The streaming LNV shot should still stop after 17 frames, with its run-down of 3800 ms untouched, and the remaining curves should look as they do now.

@@ -43,15 +43,22 @@
   Application::Device()->OnSetCurrTdx(0);
 }
 
+// The codes of a capture (registers 4101 to 4103). A shot gives the same one
+// to its screen and to its tool, so that the labels fit the curves.
+struct Capture {
+  int32_t channel1 = 1, channel2 = 0, sampling = 2;
+};
+
 // The screen where the monitor puts it, beside a dark tab column.
 template <class T>
-Ref<T> Screen(Stage& s, Family family, int32_t channel1, int32_t channel2) {
+Ref<T> Screen(Stage& s, Family family, const Capture& c) {
   Tool(family);
   Views::PutRect(*s.screen, {0, 40, 190, 800}, "TabColumn", Graphics::Hex(0x313131));
   auto g = Core::Put<T>(*s.root, {190, 40, 1280, 800}, "Graph");
   g->SetTracking(true);
-  g->Channel1 = channel1;
-  g->Channel2 = channel2;
+  g->Channel1 = c.channel1;
+  g->Channel2 = c.channel2;
+  if (family != kLNV) g->Sampling = c.sampling;  // LNV samples at a fixed rate
   g->UpdateCurrentSetting();
   s.driver.RunFor(20);
   s.close = [g] { g->SetTracking(false); };
@@ -74,17 +81,16 @@
 }
 
 // What the family's tool sends after a fastening with these settings.
-std::vector<std::vector<uint8_t>> Frames(Family family, int32_t channel1, int32_t channel2,
-                                         const toolsim::Result& r) {
+std::vector<std::vector<uint8_t>> Frames(Family family, const Capture& c, const toolsim::Result& r) {
   toolsim::Sim sim;
   toolsim::ToolSpec tool;
   tool.model = family == kGeneric ? 1 : family == kKJV ? 3 : 4;
   tool.firmware = family == kKJV ? 1405 : 1010;
   sim.Add(tool);
-  sim.SetReg(1, 4101, uint16_t(channel1));
-  sim.SetReg(1, 4102, uint16_t(channel2));
-  sim.SetReg(1, 4103, 2);
-  const int samples = family == kLNV ? r.timeMs / 2 : toolsim::SampleCount(r, 2);
+  sim.SetReg(1, 4101, uint16_t(c.channel1));
+  sim.SetReg(1, 4102, uint16_t(c.channel2));
+  sim.SetReg(1, 4103, uint16_t(c.sampling));
+  const int samples = family == kLNV ? r.timeMs / 2 : toolsim::SampleCount(r, c.sampling);
   return sim.GraphFrames(1, r, samples, 100);
 }
 
@@ -113,22 +119,20 @@
   return r;
 }
 
-Register empty("monitor", "graph", "empty", [](Stage& s) { Screen<Page::MonitorGraph>(s, kGeneric, 1, 0); });
+Register empty("monitor", "graph", "empty", [](Stage& s) { Screen<Page::MonitorGraph>(s, kGeneric, {1, 0}); });
 
 Register generic("monitor", "graph", "torque-and-speed", [](Stage& s) {
-  Screen<Page::MonitorGraph>(s, kGeneric, 1, 3);
-  ToolFrame(s, Frames(kGeneric, 1, 3, Fastening())[0]);
+  const Capture c{1, 3};
+  Screen<Page::MonitorGraph>(s, kGeneric, c);
+  ToolFrame(s, Frames(kGeneric, c, Fastening())[0]);
 });
 
 Register genericCurrent("monitor", "graph", "current", [](Stage& s) {
   auto r = Fastening();
   r.timeMs = 3100;  // 30 ms sampling: 103 samples
-  Screen<Page::MonitorGraph>(s, kGeneric, 2, 0);
-  toolsim::Sim sim;
-  sim.Add({});
-  sim.SetReg(1, 4101, 2);
-  sim.SetReg(1, 4103, 4);
-  ToolFrame(s, sim.GraphFrames(1, r, toolsim::SampleCount(r, 4), 100)[0]);
+  const Capture c{2, 0, 4};
+  Screen<Page::MonitorGraph>(s, kGeneric, c);
+  ToolFrame(s, Frames(kGeneric, c, r)[0]);
 });
 
 Register genericSettings("monitor", "graph", "settings", [](Stage& s) {
@@ -149,27 +153,31 @@
 });
 
 Register kjv("monitor", "graph-kjv", "torque-and-current", [](Stage& s) {
-  Screen<Page::MonitorGraphKJV>(s, kKJV, 1, 2);
-  ToolFrame(s, Frames(kKJV, 1, 2, Fastening())[0]);
+  const Capture c{1, 2};
+  Screen<Page::MonitorGraphKJV>(s, kKJV, c);
+  ToolFrame(s, Frames(kKJV, c, Fastening())[0]);
 });
 
 Register kjvAngle("monitor", "graph-kjv", "torque-angle", [](Stage& s) {
-  Screen<Page::MonitorGraphKJV>(s, kKJV, 8, 0);
-  ToolFrame(s, Frames(kKJV, 8, 0, Fastening())[0]);
+  const Capture c{8, 0};
+  Screen<Page::MonitorGraphKJV>(s, kKJV, c);
+  ToolFrame(s, Frames(kKJV, c, Fastening())[0]);
 });
 
 Register lnvStreaming("monitor", "graph-lnv", "streaming", [](Stage& s) {
   // A long run-down: the window has scrolled; the result is still to come.
   auto r = Fastening();
   r.timeMs = 3800;
-  Screen<Page::MonitorGraphLNV>(s, kLNV, 1, 3);
-  auto frames = Frames(kLNV, 1, 3, r);
+  const Capture c{1, 3};
+  Screen<Page::MonitorGraphLNV>(s, kLNV, c);
+  auto frames = Frames(kLNV, c, r);
   Copies(s, frames, 17);
 });
 
 Register lnv("monitor", "graph-lnv", "torque-and-speed", [](Stage& s) {
-  Screen<Page::MonitorGraphLNV>(s, kLNV, 1, 3);
-  auto frames = Frames(kLNV, 1, 3, Fastening());
+  const Capture c{1, 3};
+  Screen<Page::MonitorGraphLNV>(s, kLNV, c);
+  auto frames = Frames(kLNV, c, Fastening());
   Copies(s, frames, frames.size());
 });
 
